TargetCurveGenerator handles the LFE, ordinary loudspeakers and upward-firing loudspeakers differently, but the numbers behind that are scattered. SmoothingWidth, Normalize, Limit and PostProcessFilter each make their own channel decision, and some ranges are bare literals: 500-1000 Hz is written out independently in two places. Changing a range for one kind of channel means hunting for its copies, and a missed copy silently bends corrections.

I want these settings stated once per kind of channel, with the build failing when a kind's ranges do not fit together, and the finishing of a filter readable as a sequence of steps. Computed curves and exceptions must stay exactly as they are.

The processing has three kinds of channel, but the code never says so. SmoothingWidth asks IsLFE and picks a width, Normalize asks it again and picks 50 or 500 Hz, the short Limit asks it for 30-100 or 100-10000 Hz, and PostProcessFilter asks it twice. The third kind, the upward-firing loudspeaker, exists only as a nested conditional inside PostProcessFilter.

The numbers are no better placed. Reference is a named constant used by Normalize, while GetGlobalFilter writes 500 and 1000 as literals for the same range, and PostProcessFilter writes 500 once more as the start of its 500-10000 Hz range. If somebody moved Reference to 400, the room curves would be normalised over 400-800 Hz and the global filter still over 500-1000 Hz. Nothing would fail; the level of the corrections would just shift.

So I want one description per kind of channel, holding everything the processing and finishing read: the smoothing width, the reference range, the stable range for the roll-off search, the range a correction is defined over and the range it is normalised over. Three yes/no properties belong there too: whether the channel is computed locally, whether its near field cuts the correction, and whether the correction returns to 0 dB beyond its ends.

One alternative is to give every literal a name and leave the branches where they are. That fixes the duplicated 500-1000 Hz, but a reader still has to visit each function to learn how the LFE is treated. Another is a class hierarchy with a virtual function per difference. That is heavy for what is mostly a table of numbers, and it would change a type that callers construct directly and keep in containers by value. A small aggregate in the anonymous namespace touches no declaration that another file uses.

The description is a ChannelProfile with three constexpr instances. The upward-firing one is a copy of the loudspeaker's with the upper end of its correction set to 1000 Hz, because that is its only difference. Writing it as a copy means a later change to the loudspeaker's smoothing or stable range reaches the upward-firing channels as well, which is how the present branches behave.

The selection has to reproduce the present order of questions. The LFE comes first, so an LFE marked upfiring keeps its 10-250 Hz range. A channel of type Unknown ignores the upfiring flag today, since the conditional gives it 20000 Hz either way. ProfileOf therefore picks the upward-firing profile only when the flag is set and the channel is not Unknown. For example, TopFrontLeft with the flag set gets 1000 Hz under both the present and the new code, and Unknown with the flag set gets 20000 Hz under both.

Having the ranges as constants allows checks at compile time. The reference range must lie inside the stable range and inside the correction's range, otherwise a correction could lose the bands its level is measured by. For the upward-firing kind the normalising range, 500-10000 Hz, reaches past the correction's 1000 Hz end, and that is intended, so the check there only requires that its start is kept. I also check that the LFE crossover at 120 Hz lies within the LFE correction's range and not below its reference range, because GetLFEFilter cuts at the crossover and then normalises over 50-100 Hz.

Range ends need care, since two conventions are in play. Equalizer::Limit keeps bands with a frequency below the upper end, and the loop in ReturnToUnityOutside uses the same half-open test against 10 and 250 Hz. MeanLevel, on the other hand, includes a band exactly at its upper end. FrequencyRange therefore gets a Holds function that is explicitly half-open, used in ReturnToUnityOutside, while MeanLevel keeps its own inclusive comparison. Using one test for both would drop a band at exactly 100 Hz from the subwoofer's level.

PostProcessFilter then becomes a sequence: cut to the correction's range, cut to what the near field supports when the profile asks for it, normalise, fade out a boosted lowest band, cap the boosts, and return to 0 dB when the profile asks for it. The order matters. The fade band depends on the normalised gain of the first band, and the return to 0 dB has to start from capped gains, so that comment stays with the last step.

Here is an LFE correction worked through with a maxBoost of 4: bands at 40 Hz with 8 dB, 60 Hz and 80 Hz with 2 dB each, and 300 Hz with -5 dB. Today the 300 Hz band is cut, the mean over 50-100 Hz is 2 dB, and the remaining gains become 6, 0 and 0 dB. The first band is boosted, so a 0 dB band goes in at 32 Hz, and the cap then brings 40 Hz down to 4 dB. Finally the grid bands of 10-250 Hz outside 32-80 Hz are filled in at 0 dB. The LFE profile holds the same 10-250 Hz and 50-100 Hz, so the new steps produce the same gains at the same frequencies.

The caps themselves are the same for every kind, so they do not belong in the profile. They get names instead: the boost is capped at maxBoost up to 1000 Hz and at the smaller of maxBoost and 3 dB from there to 24000 Hz. With a maxBoost of 6 that gives 6 and 3 dB, and with a maxBoost of 2 it gives 2 dB in both parts, as now. The 3 dB in the roll-off search is a different quantity that happens to have the same value, so it gets its own name.

GetGlobalFilter deserves attention because it does not depend on the channel: it always normalises over 500-1000 Hz, even if it is asked of an LFE. Using the channel's own profile there would look natural and would change the result for that case. It has to name the loudspeaker profile explicitly. GetLFEFilter and LFEBandStart likewise use the LFE profile by name, so they give the same answer whatever channel they are called on.

Exceptions need the same care. A loudspeaker without a near field fails inside Limit, after the first cut to the correction's range. The LFE never asks for its near field while a filter is finished, and it must not start to. That is why nearFieldLimits guards the call instead of every kind going through Limit with a wide range. ProcessOnServer still checks for finished curves first and only then decides between the local computation and the service.

FilterGenerationMode calls PostProcessFilter on curves from both the room average and the channel's own results, and UnifiedSoundField uses the global and LFE filters, so identical output is the requirement that matters. A test should pin the finished bands for the LFE, an ordinary loudspeaker, an upward-firing one and an Unknown channel with the flag set, and should call GetGlobalFilter on an LFE generator. It should also place a band exactly on 100 Hz for LFEBandStart and one exactly on 250 Hz for the LFE cut, because those two ends follow different conventions.

@@ -31,32 +31,152 @@
 
 namespace {
 
-// Lower end of the reference range: the range is f to 2f for normalising, and the LFE's lies an
-// octave lower than a loudspeaker's.
-constexpr double LFEReference = 50;
-constexpr double Reference = 500;
-// The range an LFE correction is defined over (PostProcessFilter limits it so), Hz, and where the
-// LFE's target stops following the room average.
-constexpr double LFELowest = 10;
-constexpr double LFEHighest = 250;
+// A range of frequencies in Hz.
+struct FrequencyRange {
+    double From;
+    double To;
+
+    // Whether Equalizer::Limit to this range keeps a band at `frequency`: the upper end itself is
+    // outside.
+    constexpr bool Holds(double frequency) const { return frequency >= From && frequency < To; }
+    // Whether the range reaches at least as far as `other` at both ends.
+    constexpr bool Contains(const FrequencyRange& other) const { return From <= other.From && To >= other.To; }
+};
+
+constexpr FrequencyRange OctaveFrom(double frequency) {
+    return {frequency, 2 * frequency};
+}
+
+// Everything the processing and the finishing of a correction do differently from one kind of
+// channel to another. ProfileOf chooses the profile of a generator.
+struct ChannelProfile {
+    // Smoothing width of the room curve and the filter, octaves.
+    double smoothing;
+    // Where the room curve and the filter average 0 dB.
+    FrequencyRange reference;
+    // Where the near field is taken as stable when its roll-offs are searched.
+    FrequencyRange stable;
+    // The range a correction is defined over; PostProcessFilter cuts it to this.
+    FrequencyRange correction;
+    // Where a finished correction averages 0 dB. It may reach past the end of `correction`: the
+    // bands that are left count.
+    FrequencyRange correctionReference;
+    // Computed by DumbSetup, never sent to the service.
+    bool processedLocally;
+    // The roll-offs of the near field cut the correction further.
+    bool nearFieldLimits;
+    // A correction that ends inside its range returns to 0 dB beyond its ends.
+    bool returnsToUnity;
+};
+
+// The subwoofer: its reference range lies in the bass, and its near field is not its own, so that
+// cannot tell where its correction has to end.
+constexpr ChannelProfile LFEProfile = {
+    .smoothing = TargetCurveGenerator::LFESmoothing,
+    .reference = OctaveFrom(50),
+    .stable = {30, 100},
+    .correction = {10, 250},
+    .correctionReference = OctaveFrom(50),
+    .processedLocally = true,
+    .nearFieldLimits = false,
+    .returnsToUnity = true,
+};
+
+constexpr ChannelProfile LoudspeakerProfile = {
+    .smoothing = TargetCurveGenerator::Smoothing,
+    .reference = OctaveFrom(500),
+    .stable = {100, 10000},
+    .correction = {10, 20000},
+    .correctionReference = {500, 10000},
+    .processedLocally = false,
+    .nearFieldLimits = true,
+    .returnsToUnity = false,
+};
+
+// An upward-firing loudspeaker reaches the seat by a ceiling reflection: only its bass and low
+// midrange are its own and can be corrected. It is a loudspeaker in everything else.
+constexpr ChannelProfile UpfiringProfile = [] {
+    ChannelProfile profile = LoudspeakerProfile;
+    profile.correction.To = 1000;
+    return profile;
+}();
+
+// Where the LFE's target stops following the room average, Hz.
 constexpr double LFECrossover = 120;
+
+// Whether the ranges of a profile fit together: a level is only ever measured where the near field
+// is stable and where the correction keeps bands.
+constexpr bool IsConsistent(const ChannelProfile& profile) {
+    return profile.smoothing > 0 && profile.reference.From > 0 && profile.stable.Contains(profile.reference) &&
+           profile.correction.Contains(profile.reference) &&
+           profile.correction.Holds(profile.correctionReference.From);
+}
+
+static_assert(IsConsistent(LFEProfile));
+static_assert(IsConsistent(LoudspeakerProfile));
+static_assert(IsConsistent(UpfiringProfile));
+// The LFE filter is cut at the crossover and then normalised over the reference range.
+static_assert(LFEProfile.correction.Holds(LFECrossover) && LFEProfile.reference.To <= LFECrossover);
+
+// How far under the regression line of its stable range the near field has rolled off, dB.
+constexpr double RolloffDepth = 3;
+// From TrebleStart to TrebleEnd (Hz) a boost is held to TrebleMaxBoost (dB) even when the caller
+// allows more.
+constexpr double TrebleStart = 1000;
+constexpr double TrebleEnd = 24000;
+constexpr double TrebleMaxBoost = 3;
 // Where a correction cut short returns to 0 dB, relative to its end frequency: the factor of the
 // 0 dB band that fades a boosted lowest band, and its inverse above.
 constexpr double FadeBelow = 0.8;
 constexpr double FadeAbove = 1 / FadeBelow;
 
-// Arithmetic mean of the dB gains of the bands from the first at or above `from` while the
-// frequency is at most `to` (the range Normalize averages over); NaN when none qualifies.
-double MeanLevel(const Equalizer& curve, double from, double to) {
+// The profile a generator is processed by. The LFE is the LFE even when it is marked upfiring, and
+// a channel of unknown position is handled as an ordinary loudspeaker.
+const ChannelProfile& ProfileOf(const TargetCurveGenerator& generator) {
+    if (generator.IsLFE()) {
+        return LFEProfile;
+    }
+    if (generator.Upfiring() && generator.Channel() != Vorlen::Channels::ReferenceChannel::Unknown) {
+        return UpfiringProfile;
+    }
+    return LoudspeakerProfile;
+}
+
+// Arithmetic mean of the dB gains of the bands from the first at or above the range's start while
+// the frequency is at most its end, which counts here (the bands Normalize averages over); NaN
+// when none qualifies.
+double MeanLevel(const Equalizer& curve, const FrequencyRange& range) {
     double sum = 0;
     int count = 0;
     const auto& bands = curve.Bands();
-    for (std::size_t i = static_cast<std::size_t>(curve.GetFirstBandSafe(from));
-         i < bands.size() && bands[i].Frequency <= to; ++i) {
+    for (std::size_t i = static_cast<std::size_t>(curve.GetFirstBandSafe(range.From));
+         i < bands.size() && bands[i].Frequency <= range.To; ++i) {
         sum += bands[i].Gain;
         ++count;
     }
     return count ? sum / count : std::numeric_limits<double>::quiet_NaN();
+}
+
+void KeepWithin(Equalizer& curve, const FrequencyRange& range) {
+    curve.Limit(range.From, range.To);
+}
+
+void NormalizeOver(Equalizer& curve, const FrequencyRange& range) {
+    curve.Normalize(range.From, range.To);
+}
+
+// A boost at the lowest band would be held flat below it, down to DC: fade it out instead. The
+// limits can leave no band at all, and then there is nothing to fade.
+void FadeBoostedStart(Equalizer& curve) {
+    if (!curve.Bands().empty() && curve.Bands().front().Gain > 0) {
+        curve.AddBand(Band(FadeBelow * curve.StartFrequency(), 0));
+    }
+}
+
+// Caps the boosts at `maxBoost`, and in the treble at no more than TrebleMaxBoost.
+void CapBoosts(Equalizer& curve, double maxBoost) {
+    curve.LimitPeaks(maxBoost, 0, TrebleStart);
+    curve.LimitPeaks(std::min(maxBoost, TrebleMaxBoost), TrebleStart, TrebleEnd);
 }
 
 // The group bit of a channel, 0 for a channel that belongs to no group (every channel of the
@@ -110,7 +230,7 @@
     if (filter && roomCurve) {
         return UserHandlingResult::Ok;
     }
-    if (IsLFE()) {
+    if (ProfileOf(*this).processedLocally) {
         DumbSetup();
         return UserHandlingResult::Ok;
     }
@@ -163,31 +283,28 @@
 }
 
 double TargetCurveGenerator::SmoothingWidth() const {
-    return IsLFE() ? LFESmoothing : Smoothing;
+    return ProfileOf(*this).smoothing;
 }
 
 void TargetCurveGenerator::Normalize(Equalizer& result) const {
-    double f = IsLFE() ? LFEReference : Reference;
-    result.Normalize(f, 2 * f);
+    NormalizeOver(result, ProfileOf(*this).reference);
 }
 
 void TargetCurveGenerator::Limit(Equalizer& target, double minLimit, double maxLimit) const {
-    auto [low, high] = RequireNearField().GetRolloffs(3, minLimit, maxLimit);
+    auto [low, high] = RequireNearField().GetRolloffs(RolloffDepth, minLimit, maxLimit);
     target.Limit(low, std::max(high, maxLimit));
 }
 
 void TargetCurveGenerator::Limit(Equalizer& target) const {
-    if (IsLFE()) {
-        Limit(target, 30, 100);
-    } else {
-        Limit(target, 100, 10000);
-    }
+    const FrequencyRange& stable = ProfileOf(*this).stable;
+    Limit(target, stable.From, stable.To);
 }
 
 Equalizer TargetCurveGenerator::GetGlobalFilter(const Equalizer& roomAverage) const {
     Equalizer result = roomAverage.Clone();
     result.AlignTo(RequireMainListeningPoint());
-    result.Normalize(500, 1000);
+    // The loudspeakers' range whatever this channel is: the room average is theirs.
+    NormalizeOver(result, LoudspeakerProfile.reference);
     return result;
 }
 
@@ -198,8 +315,8 @@
     // towards the crossover.
     result.MonotonousDecrease(0, LFECrossover);
     result.AlignTo(mlp);
-    result.Limit(LFEBandStart(), LFECrossover);
-    result.Normalize(LFEReference, 2 * LFEReference);
+    KeepWithin(result, {LFEBandStart(), LFECrossover});
+    NormalizeOver(result, LFEProfile.reference);
     return result;
 }
 
@@ -208,41 +325,28 @@
     // modes tilt) and with no range, the first mode peak that reached the line ended the search,
     // mostly at 50-60 Hz; a flat level with room for the modes finds the subwoofer's roll-off.
     const Equalizer& mlp = RequireMainListeningPoint();
-    const double level = MeanLevel(mlp, LFEReference, 2 * LFEReference);
+    const double level = MeanLevel(mlp, LFEProfile.reference);
     for (const Band& band : mlp.Bands()) {
         if (band.Gain + LFEPassBandRange >= level) {
             return band.Frequency;
         }
     }
     // No band in the reference range: nothing to measure the band by, the whole curve counts.
-    return mlp.Bands().empty() ? LFELowest : mlp.StartFrequency();
+    return mlp.Bands().empty() ? LFEProfile.correction.From : mlp.StartFrequency();
 }
 
 void TargetCurveGenerator::PostProcessFilter(Equalizer& curve, double maxBoost) const {
-    double referenceStart, referenceEnd;
-    if (IsLFE()) {
-        curve.Limit(LFELowest, LFEHighest);
-        referenceStart = LFEReference;
-        referenceEnd = 2 * LFEReference;
-    } else {
-        // An upward-firing loudspeaker reaches the seat by a ceiling reflection: only its bass and
-        // low midrange are its own and can be corrected.
-        double upper = channel == ReferenceChannel::Unknown ? 20000 : (upfiring ? 1000 : 20000);
-        curve.Limit(10, upper);
+    const ChannelProfile& profile = ProfileOf(*this);
+    KeepWithin(curve, profile.correction);
+    if (profile.nearFieldLimits) {
         Limit(curve);
-        referenceStart = 500;
-        referenceEnd = 10000;
-    }
-    curve.Normalize(referenceStart, referenceEnd);
-    // A boost at the lowest band would be held flat below it, down to DC: fade it out instead. The
-    // limits can leave no band at all, and then there is nothing to fade.
-    if (!curve.Bands().empty() && curve.Bands().front().Gain > 0) {
-        curve.AddBand(Band(FadeBelow * curve.Bands().front().Frequency, 0));
-    }
-    curve.LimitPeaks(maxBoost, 0, 1000);
-    curve.LimitPeaks(std::min(maxBoost, 3.0), 1000, 24000);
+    }
+    NormalizeOver(curve, profile.correctionReference);
+    // After normalising, which decides whether the lowest band is a boost.
+    FadeBoostedStart(curve);
+    CapBoosts(curve, maxBoost);
     // After the caps, so that the fades start from the gains the correction keeps.
-    if (IsLFE()) {
+    if (profile.returnsToUnity) {
         ReturnToUnityOutside(curve);
     }
 }
@@ -251,6 +355,7 @@
     if (curve.Bands().empty()) {
         return;
     }
+    const FrequencyRange& range = ProfileOf(*this).correction;
     const double first = curve.StartFrequency();
     const double last = curve.EndFrequency();
     // The fades are what the indexer reads between an end band and a 0 dB band beyond it.
@@ -261,7 +366,7 @@
     std::size_t added = 0;
     const Equalizer grid = ParseForWork(faded);
     for (const Band& band : grid.Bands()) {
-        if (band.Frequency >= LFELowest && band.Frequency < LFEHighest && (band.Frequency < first || band.Frequency > last)) {
+        if (range.Holds(band.Frequency) && (band.Frequency < first || band.Frequency > last)) {
             bands.push_back(band);
             ++added;
         }
